The record tests leave parts of the wire format unpinned. Extend them to cover signed and 64-bit integer fields, fixed byte blocks in a variable-length record, a string behind a 32-bit length, and strings and arrays longer than a one-byte count can express. Also cover decoding into a record that already holds data, and the rules for open or mismatched lengths on fixed records. The reset test should start from values that differ from the defaults, and decoded count members should be checked. A mistake here would corrupt frames between servers unnoticed.

The reset test is where the weakness is easiest to see. It takes SampleBag(), sets Cmd to 0, calls Reset and expects SubCmd to be 0x3B. Nothing changes SubCmd before the call, so that expectation only reads back a value the record already had. The check on LevelCount has the same flaw, because the comment over SampleBag says that ItemCount, TextLen and LevelCount are left at 0.

With the present lines, a Reset that restored Cmd and emptied the containers but skipped SubCmd and LevelCount would pass: SubCmd is 0x3B before and after, and LevelCount is 0 before and after. If SubCmd is set to 0 and both counts to 2 first, the same broken Reset leaves 0 and 2 behind, and the expectations of 0x3B and 0 fail. The checks themselves stay as they are; only the starting state has to change, with ItemCount and Levels checked alongside.

The decode checks have a related gap. After the round trip of the bag, the test compares the re-encoded bytes with the original wire, then looks at an item ID and at Levels. The encoder takes its counts from the containers, so the re-encoded bytes cannot show whether ItemCount, LevelCount or a nested TextLen was stored during decoding. The single-string tests compare Name and say nothing of NameLen. Code that reads those members after a decode relies on them, so I want them compared directly.

The next need is field kinds. The header dispatches on the type of each member: integers by width, doubles, fixed blocks of bytes, strings behind a u8, u16 or u32 length, and arrays of integers or records. A 64-bit integer is written and read as two 32-bit halves, which is exactly the sort of code where swapped halves or a lost sign go unnoticed. The record samples probably never reach that branch for an integer, so a new sample should.

I considered adding these members to tagBag. That would change its wire size and its text, and the expectations that already pin both would have to be rewritten, which makes it harder to see that no check was loosened. A separate record, tagWide, keeps the existing expectations intact and gives the new kinds one place. It can also carry defaults other than zero in a signed byte and in a character block, so Reset has something to restore in each.

For the wire form I prefer bytes written by hand to a plain round trip. If the encoder and the decoder swapped the two halves of a 64-bit value in the same way, a round trip would still succeed. With Big set to 0x0102030405060708, the wire must hold 08 07 06 05 04 03 02 01, and a signed 64-bit -4 must be FC followed by seven FF bytes. The whole sample comes to 52 bytes, and decoding those same bytes must give the members back.

Two details of the sample matter. Its Label is changed to "bold" while the default is "gold", because decoding starts from the defaults and an untouched label would look right even if it were never read. Its Blob contains a zero byte between two letters, because a string behind a length is binary data and must not end at the first zero. Label also fills its four characters with no terminator, so the text form has to stop at the width of the block.

The clipping of oversized content deserves its own cases. The header limits the number written to the largest value the length type can hold, and it carries that many characters or elements. This is deliberate behaviour: a declared size that disagreed with the bytes would shift every field behind it. A plain cast of 256 to a byte would give 0, so a length just past the limit is the most telling input.

For tagItem, a text of 255 characters gives a 260-byte encoding: four for ID, one for the length and 255 for the text. A text of 256 characters must give the same 260 bytes with 255 in the length byte, and decoding must return 255 characters. I also want 254 and 300 in the table, so that both sides of the limit are pinned. The text form reports the clipped length and the clipped string, so it can be compared in the same loop.

For arrays, 256 items in a tagBag must encode as 255. I put one level after them, because a level that decodes correctly shows that the field behind the clipped array starts where it should. With empty item texts, the encoding is 1290 bytes. I leave the text form of an oversized array out of it: there the header clips the printed count but still lists the elements past it, and I don't want a test to turn that into a promise.

Reusing a record is another case to state. ReadFromBuffer resets the record before it decodes field by field, so a receiver can keep one object for many packets. Decoding the 13-byte encoding of an empty tagBag into a filled sample should therefore leave no items, no levels and a When of zero. If the reset were dropped, a failed or shorter decode could mix two packets, so this is worth its own test.

tagPackHead names no copy rule, so it follows the strict path: nine bytes are copied as an image, and other lengths go through the checked decoder. Eight bytes must be refused silently, ten must be refused with a warning, and length 0 must accept nine when they are available. The available count must win as well, so length 9 with 8 bytes available has to return 0. A table in the shape the length test already uses fits this well.

The two declared copy rules differ on an open length, which is easy to forget. For tagChecked, 0 is simply not the size of the record, so it returns 0. For tagUnchecked, 0 means the whole record, so it copies nine bytes and logs nothing. When the length is right but fewer bytes are available, the checked record is left zero, while the unchecked one takes what is there, returns 9 and stays silent. I want that silence pinned too, because the warning depends on length alone.

None of this needs a change outside the tests, since the expectations follow from the header as it stands. The comment at the top should mention the new sample and the oversized cases, so that a reader knows why tagWide exists next to tagBag. The expected warning for tagPackHead uses the record name and byte dump in the same format that the log line already has for other records.

@@ -4,7 +4,8 @@
  * ReadFromBuffer decodes and returns a byte count or 0, ToText prints. Variable-length records
  * carry strings and arrays behind a count, while fixed records are packed structs whose memory is
  * the wire form. The tests mostly encode a sample, compare it with hand-written bytes, then decode
- * good, short and overlong input while LogCapture shows which failures are logged.
+ * good, short and overlong input while LogCapture shows which failures are logged. tagWide covers
+ * the wider field kinds, and two tests fill a string and an array past what a one-byte count holds.
  */
 #include "packet/Record.h"
 
@@ -41,6 +42,29 @@
     std::string Text;
     static constexpr const char* kName = "tagItem";
     static constexpr auto Fields() { return std::tuple{Field("ID", &tagItem::ID), String("TextLen", &tagItem::TextLen, "Text", &tagItem::Text)}; }
+};
+
+// Signed and 64-bit integer fields, fixed blocks handled field by field, a string behind a 32-bit
+// length and an array of 64-bit elements.
+struct tagWide : Record<tagWide> {
+    // Defaults other than zero, so Reset has something to restore in a number and in a block.
+    int8_t Small = -1;
+    char Label[4] = {'g', 'o', 'l', 'd'};
+    int32_t Signed = 0;
+    uint64_t Big = 0;
+    int64_t Balance = 0;
+    uint8_t Raw[3] = {};
+    uint32_t BlobLen = 0;
+    std::string Blob;
+    uint8_t TotalCount = 0;
+    std::vector<uint64_t> Totals;
+    static constexpr const char* kName = "tagWide";
+    static constexpr auto Fields() {
+        return std::tuple{Field("Small", &tagWide::Small), Field("Label", &tagWide::Label), Field("Signed", &tagWide::Signed),
+                          Field("Big", &tagWide::Big), Field("Balance", &tagWide::Balance), Field("Raw", &tagWide::Raw),
+                          String("BlobLen", &tagWide::BlobLen, "Blob", &tagWide::Blob),
+                          Array("TotalCount", &tagWide::TotalCount, "Totals", &tagWide::Totals)};
+    }
 };
 
 // Command bytes, a real, a nested-record array and an integer array.
@@ -86,6 +110,23 @@
 };
 #pragma pack(pop)
 
+// Label differs from its default, so a decoder that skipped it would be noticed. It has no
+// terminator, and Blob has a zero byte inside.
+tagWide SampleWide() {
+    tagWide wide;
+    wide.Small = -2;
+    wide.Label[0] = 'b';
+    wide.Signed = -3;
+    wide.Big = 0x0102030405060708;
+    wide.Balance = -4;
+    wide.Raw[0] = 0xAA;
+    wide.Raw[1] = 0xBB;
+    wide.Raw[2] = 0xCC;
+    wide.Blob = std::string("a\0b", 3);
+    wide.Totals = {1, 0xFFFFFFFFFFFFFFFF};
+    return wide;
+}
+
 // Leaves ItemCount, TextLen and LevelCount at 0 on purpose of no test value: the encoder and
 // ToText take the counts from the containers. The second item has no text, which covers a
 // zero-length string.
@@ -126,6 +167,7 @@
         EXPECT_EQ(log.Count(ELogLevel::Warn, "Error in tagNamed : 11 03 00 61 62 63 EE "), c.logs ? 1 : 0) << "length " << c.length;
         if (c.want) {
             EXPECT_EQ(r.Name, "abc");
+            EXPECT_EQ(r.NameLen, 3);
         }
     }
 }
@@ -151,6 +193,12 @@
     tagBag back;
     EXPECT_EQ(back.ReadFromBuffer(wire.data(), wire.size()), wire.size());
     EXPECT_EQ(Bytes(back.GetBuffer()), wire);
+    // The encoder ignores the count members, so the comparison above says nothing about them.
+    EXPECT_EQ(back.ItemCount, 2);
+    EXPECT_EQ(back.LevelCount, 2);
+    ASSERT_EQ(back.Items.size(), 2u);
+    EXPECT_EQ(back.Items[0].TextLen, 5);
+    EXPECT_EQ(back.Items[0].Text, "sword");
     EXPECT_EQ(back.Items[1].ID, 0x01020304u);
     EXPECT_EQ(back.Levels, (std::vector<int16_t>{-1, 300}));
 
@@ -160,15 +208,70 @@
     EXPECT_EQ(log.Size(), 0u);
 }
 
+TEST(RecordTest, WideFieldsHaveTheirExactBytesAndComeBack) {
+    const tagWide wide = SampleWide();
+    const std::vector<uint8_t> wire = {
+        0xFE,                                            // Small
+        'b',  'o',  'l',  'd',                           // Label
+        0xFD, 0xFF, 0xFF, 0xFF,                          // Signed
+        0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // Big
+        0xFC, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // Balance
+        0xAA, 0xBB, 0xCC,                                // Raw
+        0x03, 0x00, 0x00, 0x00, 'a',  0x00, 'b',         // BlobLen, Blob
+        0x02,                                            // TotalCount
+        0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // Totals
+        0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    EXPECT_EQ(wide.GetRecordLength(), 52u);
+    EXPECT_EQ(Bytes(wide.GetBuffer()), wire);
+
+    tagWide back;
+    ASSERT_EQ(back.ReadFromBuffer(wire.data(), wire.size()), wire.size());
+    EXPECT_EQ(back.Small, -2);
+    EXPECT_EQ(std::string(back.Label, sizeof back.Label), "bold");
+    EXPECT_EQ(back.Signed, -3);
+    EXPECT_EQ(back.Big, 0x0102030405060708u);
+    EXPECT_EQ(back.Balance, -4);
+    EXPECT_EQ(Bytes(back.Raw), (std::vector<uint8_t>{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(back.BlobLen, 3u);
+    EXPECT_EQ(back.Blob, wide.Blob);
+    EXPECT_EQ(back.TotalCount, 2);
+    EXPECT_EQ(back.Totals, wide.Totals);
+}
+
+TEST(RecordTest, DecodeReplacesWhatTheRecordHeld) {
+    tagBag blank;
+    const std::vector<uint8_t> wire = Bytes(blank.GetBuffer());
+    tagBag reused = SampleBag();
+    EXPECT_EQ(reused.ReadFromBuffer(wire.data(), wire.size()), 13u);
+    EXPECT_EQ(reused.When, 0.0);
+    EXPECT_TRUE(reused.Items.empty());
+    EXPECT_TRUE(reused.Levels.empty());
+}
+
 TEST(RecordTest, ResetRestoresConstantsAndEmptiesEverythingElse) {
     tagBag bag = SampleBag();
+    // Each of these must differ from its default, or the checks below would pass without a Reset.
     bag.Cmd = 0;
+    bag.SubCmd = 0;
+    bag.ItemCount = 2;
+    bag.LevelCount = 2;
     bag.Reset();
     EXPECT_EQ(bag.Cmd, 0x03);
     EXPECT_EQ(bag.SubCmd, 0x3B);
     EXPECT_EQ(bag.When, 0.0);
     EXPECT_TRUE(bag.Items.empty());
     EXPECT_EQ(bag.LevelCount, 0);
+    EXPECT_EQ(bag.ItemCount, 0);
+    EXPECT_TRUE(bag.Levels.empty());
+
+    tagWide wide = SampleWide();
+    wide.BlobLen = 3;
+    wide.Reset();
+    EXPECT_EQ(wide.Small, -1);
+    EXPECT_EQ(std::string(wide.Label, sizeof wide.Label), "gold");
+    EXPECT_EQ(Bytes(wide.Raw), (std::vector<uint8_t>{0, 0, 0}));
+    EXPECT_EQ(wide.BlobLen, 0u);
+    EXPECT_TRUE(wide.Blob.empty());
 }
 
 TEST(RecordTest, EncoderTrustsTheStringNotAStaleLengthField) {
@@ -182,6 +285,51 @@
     tagNamed back;
     EXPECT_EQ(back.ReadFromBuffer(wire.data(), wire.size()), 7u);
     EXPECT_EQ(back.Name, "abcd");
+    EXPECT_EQ(back.NameLen, 4);
+}
+
+TEST(RecordTest, TextPastItsLengthFieldIsCut) {
+    struct Case {
+        size_t size;
+        size_t want;
+    };
+    const Case cases[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
+    for (const auto& c : cases) {
+        tagItem item;
+        item.ID = 9;
+        item.Text.assign(c.size, 'x');
+        const std::string kept(c.want, 'x');
+        const std::vector<uint8_t> wire = Bytes(item.GetBuffer());
+        ASSERT_EQ(wire.size(), 4 + 1 + c.want) << "size " << c.size;
+        EXPECT_EQ(wire[4], c.want) << "size " << c.size;
+        tagItem back;
+        EXPECT_EQ(back.ReadFromBuffer(wire.data(), wire.size()), wire.size()) << "size " << c.size;
+        EXPECT_EQ(back.Text, kept) << "size " << c.size;
+        EXPECT_EQ(item.ToText(), "//#tagItem:ID: 9,TextLen: " + std::to_string(c.want) + ",Text: " + kept + ",");
+    }
+}
+
+TEST(RecordTest, ArrayPastItsCountFieldIsCut) {
+    tagBag bag;
+    bag.Items.resize(256);
+    bag.Items[254].ID = 254;
+    bag.Levels = {5};
+    const std::vector<uint8_t> wire = Bytes(bag.GetBuffer());
+    ASSERT_EQ(wire.size(), 2u + 8 + 1 + 255 * 5 + 2 + 2);
+    tagBag back;
+    EXPECT_EQ(back.ReadFromBuffer(wire.data(), wire.size()), wire.size());
+    ASSERT_EQ(back.Items.size(), 255u);
+    EXPECT_EQ(back.Items[254].ID, 254u);
+    // The field behind the cut array still starts where the decoder looks for it.
+    EXPECT_EQ(back.Levels, (std::vector<int16_t>{5}));
+}
+
+TEST(RecordTest, ToTextPrintsWideFields) {
+    tagWide wide = SampleWide();
+    wide.Blob = "ok";
+    EXPECT_EQ(wide.ToText(),
+              "//#tagWide:Small: -2,Label: bold,Signed: -3,Big: 72623859790382856,Balance: -4,Raw: AA BB CC ,"
+              "BlobLen: 2,Blob: ok,TotalCount: 2,Totals: [1 18446744073709551615],");
 }
 
 TEST(RecordTest, ToTextListsFieldsInOrder) {
@@ -209,6 +357,26 @@
     EXPECT_EQ(back.ToText(), "//封包头#tagPackHead:SessionID: 258,PlayerIndex: 3,Type: 2,DestServerType: 4,SrcServerType: 5,");
 }
 
+TEST(RecordTest, FixedRecordWithoutACopyRuleIsStrictAboutLength) {
+    const uint8_t wire[] = {0x02, 0x01, 0x00, 0x00, 0x03, 0x00, 0x02, 0x04, 0x05, 0xEE};
+    struct Case {
+        size_t length;
+        size_t available;
+        size_t want;
+        bool logs;
+    };
+    // Short input fails silently, whether the length or the available bytes fall short; only a
+    // length with a byte left over is logged.
+    const Case cases[] = {{9, 10, 9, false}, {0, 10, 9, false}, {8, 10, 0, false}, {9, 8, 0, false}, {0, 8, 0, false}, {10, 10, 0, true}};
+    for (const auto& c : cases) {
+        LogCapture log;
+        tagPackHead h;
+        EXPECT_EQ(h.ReadFromBuffer(wire, c.length, c.available), c.want) << "length " << c.length << " of " << c.available;
+        EXPECT_EQ(log.Count(ELogLevel::Warn, "Error in tagPackHead : 02 01 00 00 03 00 02 04 05 EE "), c.logs ? 1 : 0)
+            << "length " << c.length << " of " << c.available;
+    }
+}
+
 TEST(RecordTest, CopyRules) {
     const uint8_t wire[] = {0x01, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0, 0, 0xFF};
     LogCapture log;
@@ -238,6 +406,28 @@
     EXPECT_EQ(log.Count(ELogLevel::Warn, "Error in tagUnchecked : 01 02 00  "), 1);
 }
 
+TEST(RecordTest, CopyRulesWithAnOpenLengthOrTooFewBytes) {
+    const uint8_t wire[] = {0x01, 0x02, 0x00, 0x00, 0x00, 'a', 'b', 0, 0};
+    LogCapture log;
+
+    tagChecked checked;
+    EXPECT_EQ(checked.ReadFromBuffer(wire, 0), 0u);  // 0 is just another wrong size here
+    checked.A = 0x77;
+    EXPECT_EQ(checked.ReadFromBuffer(wire, 5, 4), 0u);
+    EXPECT_EQ(checked.A, 0);
+
+    tagUnchecked whole;
+    EXPECT_EQ(whole.ReadFromBuffer(wire, 0), 9u);  // 0 stands for the whole record
+    EXPECT_STREQ(whole.Tag, "ab");
+    tagUnchecked partial;
+    partial.Tag[0] = 'z';
+    EXPECT_EQ(partial.ReadFromBuffer(wire, 9, 3), 9u);
+    EXPECT_EQ(partial.A, 1);
+    EXPECT_EQ(partial.Tag[0], 'z');
+    // Only a wrong length is logged, not a lack of available bytes.
+    EXPECT_EQ(log.Size(), 0u);
+}
+
 TEST(RecordTest, HexDump) {
     const uint8_t b[] = {0x0A, 0xFF};
     EXPECT_EQ(HexDump(b, 2), "0A FF ");
